Durations in scenario scripts are read inconsistently. `wait 5s` passes as five seconds, `wait -1` passes without waiting, and `wait soon` fails only once the run reaches it. In `wait-until-text`, a text ending in a signed number such as `Won +5` loses its last word to the limit.

Read seconds the same way for `wait` and for limits: plain decimal digits with an optional point, so no signs, exponents or hexadecimal. Report a bad `wait` with its line before any step runs, as bad `wait-until` limits are. An enormous duration must give a very long wait, not an undefined one.

The script has two readers for a number of seconds, and they disagree. Limits go through `secondsIn`, which insists that `stod` uses the whole word and that the result is finite and not negative. The `wait` branch of `runStep` calls `std::stod` on its own and only notices when `stod` throws. Whatever `stod` is willing to read from the front of the word is therefore accepted as the duration.

With `wait 5s`, the present branch gets 5 from `stod`, computes 300 frames and reports success, although the word is not a number. With `wait -1`, it gets -1, the frame count becomes -60, and the loop body does not run at all. The step then passes without letting any time go by, which is worse than a failure because the following steps judge a scene that had no time to change. `wait inf` and `wait nan` are worse still, since converting such a value to `long` is undefined behaviour.

The time of the report is wrong too. The table entry for `wait` says only that it takes one argument, so `parse()` has no reason to look at the content. A word like `soon` therefore survives parsing and fails in `runStep`, after every earlier step has already acted on the client. A bad limit after `wait-until` is refused during parsing, and a script author should be able to expect the same of `wait`.

`secondsIn` itself is also too generous in one respect. `stod` understands a leading plus sign, exponents and hexadecimal, and these pass the whole-word test. For `wait-until-text` that matters, because the last word of the rest is split off as the limit whenever `secondsIn` accepts it and something stands before it. `wait-until-text Gain Won +5` becomes the text `Won` with a limit of 5, so a label that really shows `Won +5` cannot match. `Won -5` stays whole today, because the negative value is turned away, and there is no good reason for the two to differ.

I settle on one definition: digits and a decimal point, with the whole word used up. A character test in front of `stod` rejects signs, exponents, hexadecimal, `inf` and `nan` at once, and this makes the separate sign and finiteness tests unnecessary. The whole-word test has to stay, because `1.2.3` consists only of permitted characters while `stod` stops after `1.2`. A lone `.` makes `stod` throw, as does a digit string too large for a double, and both still end as `nullopt`. Forms such as `.5` and `5.` remain valid.

To bring the check forward, I let the verb table say that the argument of `wait` is a number of seconds, through a new `isSeconds` member that defaults to false. Comparing the verb's name inside `parse()` would be shorter, but `VerbShape` exists to describe arguments to `parse()`, and this is such a description. With the default in place, the other entries need no change. I could also keep the check in `runStep` and merely call `secondsIn` there, but then a mistake would still surface in the middle of a run.

The new check belongs after the test for surplus words. `wait five seconds` is reported as too many arguments now, and this order keeps that message. A single bad word gets the wording `'soon' is not a number of seconds` together with its line number. The present failure text for `wait` is the bare phrase `not a number of seconds`, so the quoted word is new, but the old phrase is still contained in it.

Both places that turn seconds into frames use the same expression, with the same rounding up and the same subtraction of 1e-9. I move it into `framesIn`, next to `secondsIn`, so that the conversion has one home. Ordinary durations keep their counts: `wait 0.1` still gives 6 frames, and a limit of 1.5 still gives 90. The explanation of the small subtraction moves along with the expression.

The conversion also needs an upper bound. A limit of `99999999999999999999` is finite and made only of digits, so it is a legitimate number, but its frame count does not fit in a `long`, and the cast is undefined. I cap the count at 2e9 before the cast, which also fits where `long` has 32 bits. At 60 frames a second that is more than a year, so no sensible script meets the cap. Refusing such numbers in `secondsIn` would be the alternative, but it would quietly change where `wait-until-text` splits a text that ends in a huge number, and I prefer not to tie the two questions together.

Once `parse()` guarantees the argument, the branch in `runStep` shrinks to a frame count and the existing loop. It takes `value_or(0)`, as the limit in `waitUntil` does, and its own error return goes away because an invalid word no longer reaches it. A request to stop is still noticed at every frame, which is what ends an absurdly long wait in practice.

Some scripts do notice the difference. `wait +1`, `wait 1e1` and `wait 0x10` work today and become errors, and the same forms are refused as a limit after `wait-until`. After `wait-until-text` they become part of the text, and the default limit applies. The callers I know of write durations such as `0.1`, `10`, `1.5` and `5`, all of which are plain decimals, and a text ending in `1000 10` still gives up only the `10`.

Tests should pin down that `wait 5s`, `wait -1`, `wait inf` and `wait soon` fail in `parse()` with the right line, and that an earlier step in the same script has not run. `wait five seconds` should keep its message about too many arguments. For the split, `Won +5` should come out as one argument and `Won +5 3` as the text plus a limit of `3`. Finally, a `wait-until` with a twenty-digit limit should succeed for a node that appears after a few frames, since this exercises the cap without waiting for it.

@@ -19,18 +19,19 @@
 namespace {
 
 // Describes a verb's arguments to parse(), which then guarantees that runStep() can index `args`
-// up to this count without checking.
+// up to this count without checking, and that an argument or limit in seconds is a number.
 struct VerbShape {
     int args;                    // arguments the verb takes
     bool lastKeepsRest;          // the last argument is the rest of the line
     bool takesLimit = false;     // a number of seconds may follow (after the rest: its last word)
+    bool isSeconds = false;      // the first argument is itself a number of seconds
 };
 
 // A new verb needs an entry here and a branch in runStep(); with only the branch, parse() rejects
 // it as unknown.
 const std::map<std::string, VerbShape>& verbs() {
     static const std::map<std::string, VerbShape> table = {
-        {"wait", {1, false}},
+        {"wait", {1, false, false, true}},
         {"wait-until", {1, false, true}},
         {"wait-until-text", {2, true, true}},
         {"tap", {1, false}},
@@ -59,16 +60,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// Seconds are written in plain decimals: digits with at most one point. stod alone accepts more,
+// such as `-1`, `+5`, `1e3`, `0x10` and `inf`. Those are no durations here, and at the end of a
+// text they belong to the text: `wait-until-text Gain Won +5` waits for `Won +5`.
 std::optional<double> secondsIn(const std::string& word) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     try {
         std::size_t used = 0;
         const double seconds = std::stod(word, &used);
-        // The whole word must be used up: for `5s` stod returns 5 but uses one character of two,
-        // so it is no number. stod also accepts `inf`, which the finite test turns away.
-        if (used == word.size() && seconds >= 0 && std::isfinite(seconds)) return seconds;
+        // The whole word must be used up: for `1.2.3` stod returns 1.2 but uses three characters
+        // of five, so it is no number.
+        if (used == word.size()) return seconds;
     } catch (const std::exception&) {
+        // No digit at all, as in `.`, or more digits than a double can hold.
     }
     return std::nullopt;
+}
+
+// More than a year of frames, and still within a long of 32 bits.
+constexpr double kMostFrames = 2e9;
+
+// The number of whole frames that covers `seconds`, which must not be negative.
+long framesIn(double seconds) {
+    // Rounds up. The small subtraction absorbs floating-point error: a quotient of 60.0000000001
+    // gives 60 frames, not 61.
+    const double frames = std::ceil(seconds / ScenarioRunner::kFrameSeconds - 1e-9);
+    // Capped before the cast, which is undefined for a value that does not fit. A script may write
+    // any number of digits, so the quotient can be far out of range or even infinite.
+    return static_cast<long>(std::fmin(frames, kMostFrames));
 }
 
 engine::Vec2 centreOf(const engine::Node& node) {
@@ -174,7 +193,8 @@
             const auto space = rest.find_last_of(" \t");
             // `wait-until-text Label Score 10 5` waits for `Score 10` with a limit of 5. Without
             // the 5 the 10 would be taken as the limit, so a text ending in a number needs a limit
-            // after it. A text that is just `10` has no space and stays whole.
+            // after it. A text that is just `10` has no space and stays whole, and so does
+            // `Won +5`, because a signed number is no limit.
             if (space != std::string::npos && secondsIn(rest.substr(space + 1))) {
                 step.args.back() = trim(rest.substr(0, space));
                 step.args.push_back(rest.substr(space + 1));
@@ -191,6 +211,11 @@
         // catches surplus words only for the other verbs.
         if (words >> extra) {
             error = {false, lineNo, "too many arguments for '" + step.verb + "'"};
+            return {};
+        }
+        // Tested after the surplus words, so `wait five seconds` is reported as too many arguments.
+        if (shape->second.isSeconds && !secondsIn(step.args[0])) {
+            error = {false, lineNo, "'" + step.args[0] + "' is not a number of seconds"};
             return {};
         }
         steps.push_back(std::move(step));
@@ -283,9 +308,7 @@
     // `wait-until-text`. parse() has already checked that it is a number.
     const std::size_t limitAt = step.verb == "wait-until" ? 1 : 2;
     const double limit = step.args.size() > limitAt ? secondsIn(step.args[limitAt]).value_or(0) : kDefaultLimit;
-    // Rounds up to whole frames. The small subtraction absorbs floating-point error: a quotient of
-    // 60.0000000001 gives 60 frames, not 61.
-    const auto frames = static_cast<long>(std::ceil(limit / kFrameSeconds - 1e-9));
+    const long frames = framesIn(limit);
     // Shown to the player means also that the screen takes touches (no scene fade, no spinner) and that
     // the node has come to rest: a tap on a popup still growing misses its button.
     engine::NodePtr seen;
@@ -327,13 +350,8 @@
 std::optional<std::string> ScenarioRunner::runStep(const ScenarioStep& step) {
     const auto& v = step.verb;
     if (v == "wait") {
-        double seconds = 0;
-        try {
-            seconds = std::stod(step.args[0]);
-        } catch (const std::exception&) {
-            return "not a number of seconds";
-        }
-        auto frames = static_cast<long>(std::ceil(seconds / kFrameSeconds - 1e-9));
+        // parse() has already checked that the argument is a number.
+        const long frames = framesIn(secondsIn(step.args[0]).value_or(0));
         for (long i = 0; i < frames; ++i)
             if (!frame()) return "stopped by a signal";
         return std::nullopt;
